When several changed rectangles overlap in the output picture, a partial conversion scales and converts the shared pixels once for each rectangle. This happens easily when scaling, because rectangles that merely touch in the image are widened by the filter's margin. Overlaps are also counted repeatedly when the changed share is compared with `kWholeShare`, so a modest change can trigger a whole conversion. Please have partial updates convert each output pixel at most once, and base the share on the area really covered. `lastConvertedPixels()` should report the smaller figure. Picture contents and the `kMaxRectangles` rule must stay as they are.

`outputRectsFor` maps every changed image rectangle to the output through `outputRectFor` and collects the non-empty results. If there are more than `kMaxRectangles` of them, they collapse into one bounding box. Otherwise the list goes on exactly as collected. Nothing in between looks at whether two entries cover the same output pixels, so the function can return a list with overlaps. As the converter handles the rectangles one after another, a shared pixel is then scaled and converted once for each rectangle that contains it.

Overlap is not an exotic input here, because the mapping itself creates it. When the picture is scaled, each rectangle is widened by `kScaleMargin`, which is 2 output pixels on each side, and then aligned outwards to the chroma grid. Two image rectangles that share only an edge therefore end up overlapping in the output. A capture source that reports neighbouring damage tiles would probably hit this regularly.

The bottom of the picture is worse. When `rect.bottom()` reaches the last output row while scaling, the rectangle gets `setLeft(0)`, to keep libyuv from reading past the end of the image. Two small, distant changes on the bottom rows thus both become wide rectangles that start at column 0, and one lies almost entirely inside the other.

The second consequence is the decision below that. `total` is the plain sum of the rectangle areas, and it is compared with `kWholeShare`, 0.6, of the whole picture. An overlap is counted once per rectangle, so the sum can pass the threshold although the covered area is well below it. The function then returns `whole`, and the partial update is lost just where it would have helped.

Take an image of 1920x1080 sent at 960x540, with changes at (200, 200) and (300, 200), each 100x100. The first maps to columns 98 to 152 and the second to columns 148 to 202, with the right ends excluded, and both cover 54 rows. Today that is twice 54x54, or 5832 pixels, with four columns done twice. With the overlap removed it is a single rectangle of 104x54, or 5616 pixels. The saving is small here, but it recurs for every such pair.

For the bottom rows, take changes of 60x40 at (1700, 1040) and of 100x40 at (1800, 1040) in the same image. They map to 882x22 and 952x22, both starting at column 0. Their sum is 40348 pixels today, while their union is just the second one, 20944 pixels. The threshold case shows up even without scaling: in a 1000x1000 image, 700x600 at the origin plus 500x500 inside it sum to 670000 pixels, so all 1000000 are converted. The covered area is only 420000, which is under the limit of 600000.

So I want the list to be made disjoint before its area is summed. The method is a sweep over rows. The tops and bottoms of all rectangles cut the picture into strips, and within one strip the same rectangles cover every row. For each strip I collect the column spans, sort them by their left end and join those that share a column. A span with the same columns as a piece ending right above it extends that piece instead of starting a new one.

Extending the piece above matters because it keeps the result from falling apart needlessly. Two rectangles that share no column but start at different rows are cut by each other's edges in the sweep, and this step puts each of them back together. Spans that only touch stay apart, since joining them would save no pixels and would split neighbours of different heights into more pieces. A list without overlaps therefore keeps its total area, although pieces stacked with equal columns may fuse.

I consider simpler ways first. Uniting any two overlapping rectangles into their bounding box is short, but for a diagonal pair it converts corners that did not change, and repeated uniting can grow towards the whole picture. Dropping only rectangles contained in another one would solve the bottom example but not the widened neighbours. `QRegion` computes such a union, but it belongs to Qt Gui, while the converter's header takes only `QRect` and `QSize` from Qt Core. I do not want to add a module dependency for about sixty lines of plain geometry.

Cutting rectangles must not break the chroma alignment. Every mapped rectangle has an even left and top, and its right and bottom are even or equal to the output bound. The strips and spans reuse exactly those coordinates, so each piece starts on an even row and column too. An odd bound can only be the end of a piece, never the start of the next one, because no rectangle starts there.

The libyuv restriction on the bottom rows needs the same care, because a piece on the last row that does not start at column 0 would bring back the read past the image. While scaling, every rectangle that covers the last row already starts at 0. All spans in the lowest strip therefore share column 0 and join into one span that starts there. I want a comment next to `setLeft(0)` to say this, since the two pieces of code now depend on each other.

The `kMaxRectangles` rule keeps its place and its meaning: it counts the mapped rectangles before any splitting, and a longer list still becomes one box. Splitting can produce more pieces than rectangles, since a diagonal pair gives three. I do not apply the limit to the pieces, because that could turn a list that is handled partially today into a much larger box. With at most 32 rectangles going in, the number of strips is at most 63, and the pieces together never cover more pixels than the overlapping rectangles did.

For callers the picture should be the same, because the same set of output pixels is refreshed from the same image, only without repetition. The order of the pieces differs from the order of `changed`, which has no effect once they are disjoint. What can be noticed is that `lastConvertedPixels()` becomes smaller for overlapping changes, and that some updates stay partial where they used to become whole. `GstWebRtcVideoSource` passes `image.changed` straight to `convert()`, so it benefits without any change of its own.

A test should compare a partial update with a whole conversion of the same image for touching rectangles while scaling, for two changes on the bottom rows and for a diagonal overlap, at odd output sizes too. It should also pin `lastConvertedPixels()` to the covered area. For the diagonal case without scaling, 40x40 at (0, 0) and at (20, 20) give 3200 pixels today and should give 2800, from strips of 800, 1200 and 800. The nested 1000x1000 example should stay partial at 420000.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace korventa {
 
@@ -16,7 +17,8 @@
 // own position when scaling down.
 constexpr libyuv::FilterMode kFilter = libyuv::kFilterBilinear;
 // Output pixels added on each side of a changed rectangle's scaled position: the filter's reach plus
-// rounding of libyuv's 16.16 fixed-point steps.
+// rounding of libyuv's 16.16 fixed-point steps. Rectangles that only touch in the image overlap in the
+// output because of it; withoutOverlaps() sorts that out.
 constexpr int kScaleMargin = 2;
 // Scaled pictures are made in bands of this many output rows (even, for the chroma grid): the scaler
 // writes a band into a small buffer that the colour conversion then reads, instead of a whole scaled
@@ -32,6 +34,70 @@
 }
 
 std::int64_t areaOf(const QRect& rect) { return std::int64_t(rect.width()) * rect.height(); }
+
+// A run of output columns; `right` is the first column after it.
+struct ColumnSpan {
+  int left;
+  int right;
+};
+
+// The rows at which a rectangle starts or has just ended, in ascending order. Between two neighbouring
+// edges the same rectangles cover every row.
+std::vector<int> rowEdgesOf(const std::vector<QRect>& rects) {
+  std::vector<int> edges;
+  edges.reserve(rects.size() * 2);
+  for (const QRect& rect : rects) {
+    edges.push_back(rect.top());
+    edges.push_back(rect.top() + rect.height());
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  return edges;
+}
+
+// The columns that the rectangles cover on `row`, from left to right. Spans that share a column are
+// joined; spans that only touch stay apart, as joining them would save no pixels.
+std::vector<ColumnSpan> columnSpansOn(const std::vector<QRect>& rects, int row) {
+  std::vector<ColumnSpan> spans;
+  for (const QRect& rect : rects) {
+    if (rect.top() <= row && row <= rect.bottom()) spans.push_back({rect.left(), rect.left() + rect.width()});
+  }
+  std::sort(spans.begin(), spans.end(),
+            [](const ColumnSpan& a, const ColumnSpan& b) { return a.left < b.left; });
+  std::vector<ColumnSpan> joined;
+  for (const ColumnSpan& span : spans) {
+    if (!joined.empty() && span.left < joined.back().right) {
+      joined.back().right = std::max(joined.back().right, span.right);
+    } else {
+      joined.push_back(span);
+    }
+  }
+  return joined;
+}
+
+// Rectangles that cover the same pixels as `rects`, each pixel once. Their sides lie on sides of the
+// given rectangles, so rectangles aligned to the chroma grid give aligned pieces.
+std::vector<QRect> withoutOverlaps(const std::vector<QRect>& rects) {
+  const std::vector<int> edges = rowEdgesOf(rects);
+  std::vector<QRect> pieces;
+  for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+    const int top = edges[i];
+    const int height = edges[i + 1] - top;
+    for (const ColumnSpan& span : columnSpansOn(rects, top)) {
+      const int width = span.right - span.left;
+      // A piece with the same columns that ends right above goes on through these rows.
+      const auto above = std::find_if(pieces.begin(), pieces.end(), [&](const QRect& piece) {
+        return piece.top() + piece.height() == top && piece.left() == span.left && piece.width() == width;
+      });
+      if (above != pieces.end()) {
+        above->setHeight(above->height() + height);
+      } else {
+        pieces.emplace_back(span.left, top, width, height);
+      }
+    }
+  }
+  return pieces;
+}
 
 }  // namespace
 
@@ -106,10 +172,15 @@
   // libyuv's clipped scaler bounds the source columns it reads by the image's width counted from the
   // clip's own first column: on the image's last row a rectangle that does not start at the left edge
   // would read a few pixels past the end of the image. Rectangles on the bottom rows start at 0.
+  // withoutOverlaps() relies on this: as all rectangles on the last row share column 0, they are joined
+  // there into one piece that starts at 0 as well.
   if (rect.bottom() >= out.height() - 1) rect.setLeft(0);
   return rect;
 }
 
+// The output rectangles to convert for the changed image rectangles. No two of them share a pixel, so
+// nothing is converted twice and the sum of their areas is the area really covered, which is what
+// kWholeShare is compared with.
 std::vector<QRect> YuvImageConverter::outputRectsFor(const BgrxView& image,
                                                      const std::vector<QRect>& changed) const {
   const QSize imageSize(image.width, image.height);
@@ -124,6 +195,10 @@
     QRect bounds;
     for (const QRect& rect : rects) bounds = bounds.united(rect);
     rects = {bounds};
+  } else {
+    // This can give more pieces than there were rectangles, but never more pixels to convert, so
+    // kMaxRectangles is not applied to the pieces again.
+    rects = withoutOverlaps(rects);
   }
   std::int64_t total = 0;
   for (const QRect& rect : rects) total += areaOf(rect);
